The signal-graph answer tests say little about meters without extended diagnostics. The older meter serves to show that a header-only reply ends early, but a complete answer from it should be read as well, at each of the three resolutions. I also want these rules pinned for both meter generations: the unit letters, the text after the NUL or 0x03 end byte, and burst or figure faults inside a whole answer. Header mismatches in the Echoflux, transit and kind digits, waveform characters 1 to 255, and the dates older meters may send need cases too. Existing checks stay.

The comment above `olderMeter()` states its present purpose: it shows that a reply holding only a header counts as ending early. That is a narrow use for a whole generation of meters. The parser takes different paths for them: the date and time pair is checked against a rule, the search state is read as a code, and no waveform offset is expected. A regression in how a complete older answer is put together should fail a test here.

The cause is mostly in the helpers. `parse()` defaults to `blockMeter()`, so a test written the short way always runs with extended diagnostics. `answer()` always writes the 0x03 end byte. The older figure line is built by hand inside the date and time test, where it is cut to 21 fields and field 15 is set to "6". No other test can reuse it from there.

I therefore start with the helpers. `olderFigureFields()` takes over that construction, and `bothMeters()` pairs each meter with a header that answers the default query code and with a valid figure line of its own. For the extended meter the header is "00101181". For the older one it is "0010010", which has seven digits because that meter reports no kind. A test of a shared rule can then loop over the two entries.

An alternative is to parameterise the fixtures with the GoogleTest machinery for value-parameterised tests. I decide against it. The file uses plain `TEST` blocks and small local tables, and several rules really do differ between the two meters. A plain loop lets one test cover both meters while its neighbour covers one, and the meter name in the failure message is enough to find the failing entry.

The complete older answer gets its own test at resolutions 1, 2 and 3, with 1024, 512 and 341 samples. For resolution 2 the header is "0020010", and the result must hold both ramps exactly, with the markers and alignments they were written with. The figures must give search state code 6, a valid meter time and no waveform offset. I also check the date and time texts there, since the parser keeps them beside the decoded time.

The unit letters deserve a direct case because a wrong reading produces no error. The interface says that "M" means metres per second and anything else feet per second, and that "n" means nanoseconds and anything else microseconds. If either flag were inverted or stuck, the numbers would still parse and a screen would show them in the wrong unit. Four combinations of "M" or "E" with "n" or "u", run on both meters, show that the two flags are independent.

The end of the answer is the next gap in the helpers. The interface says that an answer ends at NUL or ETX, but the present `answer()` can only produce ETX. I give it a last parameter whose default is the same 0x03 byte, so existing calls build the same text as before. The new case puts a CRLF and the text "0000000,x" behind the end byte. It expects the parse to succeed, with the last shared figure, the frequency code, still 64. On the older meter that figure stands directly before the end byte, so the case also shows that the byte does not become part of the number.

For the waveform characters, I prefer a sweep to more chosen samples. The rule is a closed range from 33 to 127 with the code minus 80 as the step, so looping over codes 1 to 255 states it completely for those codes. Code 44, the comma, placed between two "P" characters after a zero first sample, must give the samples 0, 0, -36, -36. Code 32 in the same place must give `kSignalWaveformBadCharacter`. I keep the tested character in the middle of the line so that a carriage return or line feed is judged as a character and not as a possible line end.

The eight head digits get a similar treatment. The neighbouring checks try a few bad heads, but the head consists of three separate numbers, and a reader that is strict for one of them can be lax for another. The new loop puts each bad character in each of the eight positions. The characters include the neighbours of the digit and letter ranges, such as "/", ":", "@" and "G", as well as lower-case letters, a blank and a minus sign. The minus sign matters most at the first sample, because a signed value might tempt someone to accept one there.

On the header side, the lines around the new checks cover the resolution digit, the graph type and the NullTrack and slot nibbles. I add the remaining digits. With the valid header "00101181", the text "00111181" must give `kHeaderEchofluxNibbleDiffers`, "00101281" must give `kHeaderTransitNibbleDiffers` and "00101182" must give `kHeaderKindNibbleDiffers`. The last one differs from the existing seven-digit case, because here the kind digit is present but wrong.

The interface also fixes the order of the header checks: graph type, channel, sub-code, then the nibbles as they are sent. Headers with several wrong digits pin that order. For example, "00100291" is wrong in its NullTrack, transit and slot nibbles and must be reported through the NullTrack nibble. I do not combine a wrong kind digit with a wrong slot nibble, because the kind is described in a separate sentence and its place in the order is less explicit.

Faults inside a whole answer need attention because `parseSignalAnswer` has to pass on what the line parsers return. The table of figure faults currently calls `parseSignalFigureLine` directly, with extended diagnostics always set to true. I reuse each row inside a whole answer for both meters. Two fields are skipped for the older meter: field 21 is absent from its line, and an over-long date in field 3 might be judged by the pair rule as well as by its length, so I do not assert which fault wins. A separate test puts malformed bursts in the first and in the second position, and also sends a figure line of 20 fields, which is one short of the required 21.

The date and time rule applies to meters without extended diagnostics, so its accepted side belongs to this work too. The present check compares the stamp with `meterTimeStamp`, which probably shares its calculation with the parser, so a common error could pass. I keep that check and add the number itself: the end of 29 February 2024 is 1709251199 seconds after 1 January 1970. Three more valid pairs, among them 28 February 2023 at 23.59.59 with stamp 1677628799, guard against a rule that becomes too strict at the end of a month.

Everything here stays within the tests, and each expectation rests on the documented interface or on a check already made. The comment on `olderMeter()` and the summary at the top have to change, because the older meter now serves more than the header-only reply.

@@ -2,10 +2,11 @@
  * Tests the parser for a meter's signal-graph answer. The answer is a header line, two waveform
  * bursts and a comma-separated figure line, closed by a 0x03 byte and CRLF. The helpers build each
  * part directly from the encoding rule, and parse() calls parseSignalAnswer with a default meter
- * and query code, so each test states only what differs. The cases cover round trips of both
- * bursts at three resolutions, reading figures by position, stripping the query echo, the range
- * and faults of waveform characters, header and line faults, per-field figure faults, and the date
- * and time rule.
+ * and query code, so each test states only what differs. bothMeters() lists a meter with extended
+ * diagnostics and an older one, for the rules they share. The cases cover round trips of both
+ * bursts at three resolutions, reading figures by position, stripping the query echo, the end
+ * byte, the range and faults of waveform characters, header and line faults, per-field figure
+ * faults alone and inside a whole answer, and the date and time rule.
  */
 #include "graph/signal_answer.h"
 
@@ -32,8 +33,8 @@
   return facts;
 }
 
-// This meter has no extended diagnostics; it is used to show that a reply holding only a header
-// counts as ending early.
+// This meter has no extended diagnostics and reports no meter kind, so its header stops after the
+// four capability digits "0010". A reply holding only that header counts as ending early.
 MeterFacts olderMeter() {
   MeterFacts facts;
   applyCapabilityWord(facts, 0x0010, false);
@@ -83,9 +84,9 @@
 }
 
 std::string answer(const std::string& header, const std::string& a, const std::string& b,
-                   const std::string& figures) {
-  // Every line ends in CRLF, and the figure line is followed by the 0x03 end byte before its CRLF.
-  return header + "\r\n" + a + "\r\n" + b + "\r\n" + figures + "\x03\r\n";
+                   const std::string& figures, char end = '\x03') {
+  // Every line ends in CRLF, and the figure line is followed by the end byte before its CRLF.
+  return header + "\r\n" + a + "\r\n" + b + "\r\n" + figures + end + "\r\n";
 }
 
 // The default code {0, 0, 1} is graph type, channel and resolution. It matches the first three
@@ -93,6 +94,29 @@
 int parse(const std::string& text, SignalAnswer& out, const MeterFacts& facts = blockMeter(),
           SignalQueryCode code = {0, 0, 1}) {
   return parseSignalAnswer(text, code, facts, out);
+}
+
+// The line an older meter sends: 21 fields, as there is no waveform offset, and the search state as
+// a code instead of a text.
+std::vector<std::string> olderFigureFields() {
+  std::vector<std::string> fields = figureFields();
+  fields.resize(21);
+  fields[15] = "6";
+  return fields;
+}
+
+// A meter with the header that answers the default query code and a valid figure line of its own.
+struct MeterCase {
+  std::string name;
+  MeterFacts facts;
+  std::string header;
+  std::vector<std::string> figures;
+};
+
+// For the rules that do not depend on the extended diagnostics.
+std::vector<MeterCase> bothMeters() {
+  return {{"extended diagnostics", blockMeter(), "00101181", figureFields()},
+          {"older meter", olderMeter(), "0010010", olderFigureFields()}};
 }
 
 }  // namespace
@@ -156,6 +180,66 @@
   EXPECT_EQ(f.waveformOffset, -3);
 }
 
+TEST(SignalAnswer, OlderMeterAnswersAreReadWhole) {
+  for (const auto& [resolution, count] : {std::pair{1, 1024}, {2, 512}, {3, 341}}) {
+    const std::vector<int> a = ramp(count, 5);
+    const std::vector<int> b = ramp(count, -7);
+    // Seven header digits: the query code and "0010", with no meter kind behind them.
+    const std::string header = "00" + std::to_string(resolution) + "0010";
+    SignalAnswer out;
+    ASSERT_EQ(parse(answer(header, waveform(0x123, 0x140, a), waveform(0x11F, 0x13C, b),
+                           join(olderFigureFields())),
+                    out, olderMeter(), {0, 0, resolution}),
+              0)
+        << resolution;
+    EXPECT_EQ(out.resolution, resolution);
+    EXPECT_EQ(out.a.samples, a);
+    EXPECT_EQ(out.b.samples, b);
+    EXPECT_EQ(out.a.marker, 0x123);
+    EXPECT_EQ(out.b.alignment, 0x13C);
+    EXPECT_EQ(out.figures.dateText, "02.29.24");
+    EXPECT_EQ(out.figures.timeText, "23.59.59");
+    EXPECT_TRUE(out.figures.meterTimeValid);
+    EXPECT_EQ(out.figures.searchStateCode, 6);
+    EXPECT_FALSE(out.figures.hasWaveformOffset);
+  }
+}
+
+TEST(SignalAnswer, UnitLettersAreReadIndependently) {
+  const std::string burst = waveform(1, 1, ramp(256, 0));
+  // "M" is metres per second and "n" nanoseconds; other letters mean feet and microseconds.
+  for (const MeterCase& meter : bothMeters()) {
+    for (const std::string velocity : {"M", "E"}) {
+      for (const std::string time : {"n", "u"}) {
+        std::vector<std::string> fields = meter.figures;
+        fields[7] = velocity;
+        fields[9] = time;
+        SignalAnswer out;
+        ASSERT_EQ(parse(answer(meter.header, burst, burst, join(fields)), out, meter.facts), 0)
+            << meter.name << " " << velocity << " " << time;
+        EXPECT_EQ(out.figures.metric, velocity == "M") << meter.name;
+        EXPECT_EQ(out.figures.nanoseconds, time == "n") << meter.name;
+      }
+    }
+  }
+}
+
+TEST(SignalAnswer, TextBehindTheEndByteIsNotRead) {
+  const std::vector<int> s = ramp(256, 0);
+  const std::string burst = waveform(1, 1, s);
+  for (const MeterCase& meter : bothMeters()) {
+    // NUL ends an answer as 0x03 does.
+    for (const char end : {'\x03', '\0'}) {
+      const std::string text =
+          answer(meter.header, burst, burst, join(meter.figures), end) + "0000000,x";
+      SignalAnswer out;
+      ASSERT_EQ(parse(text, out, meter.facts), 0) << meter.name << " " << static_cast<int>(end);
+      EXPECT_EQ(out.b.samples, s);
+      EXPECT_EQ(out.figures.frequencyCode, 64);
+    }
+  }
+}
+
 TEST(SignalAnswer, EnvelopeAnswersAndTheEchoOfTheQuery) {
   const std::vector<int> s = ramp(512, 30);
   const std::string text =
@@ -183,6 +267,33 @@
   EXPECT_EQ(w.samples.back(), 127 - 1023);
 }
 
+TEST(SignalAnswer, EveryCharacterCodeIsAStepOrAFault) {
+  // The code stands between two flat steps, so a CR or LF is not at the end of the line.
+  for (int code = 1; code < 256; ++code) {
+    SignalWaveform w;
+    const std::string line = std::string("00000000P") + static_cast<char>(code) + "P";
+    if (code < 33 || code > 127) {
+      EXPECT_EQ(decodeWaveformLine(line, w), kSignalWaveformBadCharacter) << code;
+      continue;
+    }
+    ASSERT_EQ(decodeWaveformLine(line, w), 0) << code;
+    EXPECT_EQ(w.samples, (std::vector<int>{0, 0, code - 80, code - 80})) << code;
+  }
+}
+
+TEST(SignalAnswer, EachHeadDigitMustBeUpperCaseHex) {
+  // The neighbours of the ranges 0-9 and A-F, lower case, a blank and a sign.
+  const std::string bad = "/:@G`af -";
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (const char c : bad) {
+      std::string line = "00000000PP";
+      line[place] = c;
+      SignalWaveform w;
+      EXPECT_EQ(decodeWaveformLine(line, w), kSignalWaveformBadHead) << line;
+    }
+  }
+}
+
 TEST(SignalAnswer, WaveformLineFaults) {
   SignalWaveform w;
   // The head must be exactly eight upper-case hex digits.
@@ -215,6 +326,16 @@
   EXPECT_EQ(parse(answer("10101181", a, a, figures), out), kHeaderWrongKind);
   EXPECT_EQ(parse(answer("00100181", a, a, figures), out), kHeaderNullTrackNibbleDiffers);
   EXPECT_EQ(parse(answer("00101191", a, a, figures), out), kHeaderSlotNibbleDiffers);
+  EXPECT_EQ(parse(answer("00111181", a, a, figures), out), kHeaderEchofluxNibbleDiffers);
+  EXPECT_EQ(parse(answer("00101281", a, a, figures), out), kHeaderTransitNibbleDiffers);
+  EXPECT_EQ(parse(answer("00101182", a, a, figures), out), kHeaderKindNibbleDiffers);
+  // With several digits wrong, the first one in the order of sending is reported.
+  EXPECT_EQ(parse(answer("11201181", a, a, figures), out), kHeaderWrongKind);
+  EXPECT_EQ(parse(answer("01200181", a, a, figures), out), kHeaderWrongChannel);
+  EXPECT_EQ(parse(answer("00211281", a, a, figures), out), kHeaderWrongSubCode);
+  EXPECT_EQ(parse(answer("00110281", a, a, figures), out), kHeaderEchofluxNibbleDiffers);
+  EXPECT_EQ(parse(answer("00100291", a, a, figures), out), kHeaderNullTrackNibbleDiffers);
+  EXPECT_EQ(parse(answer("00101291", a, a, figures), out), kHeaderTransitNibbleDiffers);
   // A seven-digit header is reported through its last nibble.
   EXPECT_EQ(parse(answer("0010118", a, a, figures), out), kHeaderKindNibbleDiffers);
   EXPECT_EQ(parse(answer("00x01181", a, a, figures), out), kHeaderNotHex);
@@ -234,6 +355,37 @@
   // failure.
   EXPECT_FALSE(isSignalAnswerFault(-1));
   EXPECT_FALSE(isSignalAnswerFault(10057));
+}
+
+TEST(SignalAnswer, LineFaultsAreReportedForTheWholeAnswer) {
+  const std::string good = waveform(1, 1, ramp(256, 0));
+  const struct {
+    std::string line;
+    int fault;
+  } kBursts[] = {
+      {"0000007", kSignalWaveformBadHead},
+      {"00000a00PP", kSignalWaveformBadHead},
+      {"00000000P P", kSignalWaveformBadCharacter},
+      {"00000000P\x80", kSignalWaveformBadCharacter},
+      {"00000000" + std::string(1024, 'P'), kSignalWaveformTooLong},
+  };
+  for (const MeterCase& meter : bothMeters()) {
+    SignalAnswer out;
+    const std::string figures = join(meter.figures);
+    for (const auto& c : kBursts) {
+      // The faulty line as the first burst, then as the second.
+      EXPECT_EQ(parse(answer(meter.header, c.line, good, figures), out, meter.facts), c.fault)
+          << meter.name << " A " << c.line;
+      EXPECT_EQ(parse(answer(meter.header, good, c.line, figures), out, meter.facts), c.fault)
+          << meter.name << " B " << c.line;
+    }
+    // A signal answer needs 21 figures, whichever meter sends it.
+    std::vector<std::string> fields = meter.figures;
+    fields.resize(20);
+    EXPECT_EQ(parse(answer(meter.header, good, good, join(fields)), out, meter.facts),
+              kSignalFiguresTooFew)
+        << meter.name;
+  }
 }
 
 TEST(SignalFigureLine, EachFieldHasItsFault) {
@@ -272,6 +424,18 @@
     // The field number and value are printed so a failing row can be identified.
     EXPECT_EQ(parseSignalFigureLine(join(fields), kSignalMinFigureFields, true, f), c.fault)
         << "field " << c.field << " \"" << c.value << "\"";
+    EXPECT_TRUE(isSignalAnswerFault(c.fault)) << c.fault;
+    // The same value inside a whole answer gives the same fault on both meters.
+    const std::string burst = waveform(1, 1, ramp(256, 0));
+    for (const MeterCase& meter : bothMeters()) {
+      // An older meter sends no field 21, and its date also falls under the date and time rule.
+      if (!meter.facts.extendedDiagnostics && (c.field == 3 || c.field == 21)) continue;
+      std::vector<std::string> sent = meter.figures;
+      sent[c.field] = c.value;
+      SignalAnswer out;
+      EXPECT_EQ(parse(answer(meter.header, burst, burst, join(sent)), out, meter.facts), c.fault)
+          << meter.name << ", field " << c.field << " \"" << c.value << "\"";
+    }
   }
   // Field 12 is not read; blanks before numbers are skipped; trailing blanks
   // leave the site name.
@@ -293,15 +457,27 @@
 }
 
 TEST(SignalFigureLine, DateAndTimeRuleAppliesWithoutExtendedDiagnostics) {
-  std::vector<std::string> fields = figureFields();
-  fields.resize(21);  // older meters send no waveform offset
-  fields[15] = "6";   // and the search state as a code
+  std::vector<std::string> fields = olderFigureFields();
   SignalFigures f;
   ASSERT_EQ(parseSignalFigureLine(join(fields), kSignalMinFigureFields, false, f), 0);
   EXPECT_EQ(f.searchStateCode, 6);
   EXPECT_FALSE(f.hasWaveformOffset);
-  // The stamp equals meterTimeStamp built from the same month, day, year and time.
+  // The stamp equals meterTimeStamp built from the same month, day, year and time, and the seconds
+  // counted from 1 January 1970 without a time zone.
   EXPECT_EQ(f.meterTime.stamp, meterTimeStamp(2024, 2, 29, 23, 59, 59));
+  EXPECT_EQ(f.meterTime.stamp, 1709251199);
+
+  // The last day of a month is accepted, from the first second of the day to the last.
+  for (const auto& [date, time] : {std::pair{"04.30.24", "12.00.00"},
+                                   {"12.31.24", "00.00.00"},
+                                   {"02.28.23", "23.59.59"}}) {
+    fields[3] = date;
+    fields[4] = time;
+    ASSERT_EQ(parseSignalFigureLine(join(fields), kSignalMinFigureFields, false, f), 0)
+        << date << " " << time;
+    EXPECT_TRUE(f.meterTimeValid) << date << " " << time;
+  }
+  EXPECT_EQ(f.meterTime.stamp, 1677628799);  // the last pair, in a year without a leap day
 
   // Each pair is invalid in one way: 29 February in 2023, month 13, 31 April, hour 24, a one-digit
   // month, or colons in the time. Every one is reported as kSignalBadTime, even when the date is
